The tests accept only one granularity in SETUP.VID, the number 4. The program also promises to take 1, 2, 8, 16, 32 and 64, but a build that refused one of these would still pass. Please cover these six numbers too, and check that graphics mode 4 comes up and the bottom right pixel still lands in its place, so that no valid setup file becomes fatal unnoticed.

SetupVidWithAValidGranularityIsAccepted writes "4\n" to SETUP.VID, sets mode 4 and expects screen_resolution() to be 4. That is one number out of the seven that the program allows: 1, 2, 4, 8, 16, 32 and 64. Suppose the check in the program lost the 8. A setup file holding "8\n" would then end the program when the mode is set, yet this test would still pass, because it never writes anything but 4. The gap matters because the file belongs to the user's installation, and a wrong refusal stops the game before it shows anything.

The obvious form would be a loop over the six missing numbers inside one test, but I don't trust it. According to platform/screen.h, setup.vid is read by the first call that sets the mode. Once "1\n" has been accepted, a second set_graphics_mode(4) in the same test probably doesn't look at the file again, so the later numbers would appear to pass without being read. Each number therefore needs a test of its own. That relies on state not carrying over between tests, which graphics_up already depends on, since it creates the back buffer and may run only once per test.

A parameterised test would also give separate tests, but it needs a fixture class and an instantiation for six short cases, and its generated names contain a slash. Whether the scratch directory setup copes with such names would have to be checked first. Plain TEST cases that call a shared helper avoid that question, and a failing case says in its own name which number was refused. The helper goes next to graphics_up in the unnamed namespace, and its comment carries the same kind of once-per-test warning.

Acceptance alone is a thin check, so the helper also draws one pixel after the mode is set. Granularity is a property of how video memory is addressed, and the far corner of the screen is where a dependence on it would most likely show. The helper sets (639, 479) to 9 and expects that value at byte 479 * 640 + 639, which is 307199, the last byte of the 640x480 video memory. With "64\n" in the file, the mode must read back as 4 and that byte must be 9, exactly as with "1\n".

A refusal needs no special handling. The fatal path throws in tests, so a refused "8\n" leaves the helper at set_graphics_mode(4), and the framework reports the uncaught exception as a failure of the test for 8. The existing test stays as it is, because it covers the number 4 and also the upper-case file name. The new cases write the name in lower case and end the number with a newline, as that test does.

@@ -27,6 +27,17 @@
 void graphics_up() {
     set_graphics_mode(4);
     create_back_buffer();
+}
+
+// Call this once per test too: the file is read by the first call that sets the mode, so a second
+// number in the same test might never be looked at.
+void expect_granularity_accepted(const char* content) {
+    torv_test::write_file("setup.vid", content);
+    set_graphics_mode(4);
+    EXPECT_EQ(screen_resolution(), 4) << content;
+    // The bottom right pixel is the last byte of the video memory, whatever the granularity.
+    set_screen_pixel(639, 479, 9);
+    EXPECT_EQ(video_memory()[479 * 640 + 639], 9) << content;
 }
 
 }  // namespace
@@ -253,3 +264,28 @@
     set_graphics_mode(4);
     EXPECT_EQ(screen_resolution(), 4);
 }
+
+// The allowed numbers are 1, 2, 4, 8, 16, 32 and 64. The test above covers 4, these the others.
+TEST(Screen, SetupVidAcceptsGranularity1) {
+    expect_granularity_accepted("1\n");
+}
+
+TEST(Screen, SetupVidAcceptsGranularity2) {
+    expect_granularity_accepted("2\n");
+}
+
+TEST(Screen, SetupVidAcceptsGranularity8) {
+    expect_granularity_accepted("8\n");
+}
+
+TEST(Screen, SetupVidAcceptsGranularity16) {
+    expect_granularity_accepted("16\n");
+}
+
+TEST(Screen, SetupVidAcceptsGranularity32) {
+    expect_granularity_accepted("32\n");
+}
+
+TEST(Screen, SetupVidAcceptsGranularity64) {
+    expect_granularity_accepted("64\n");
+}
